A SynchronizerError can name the file its failure concerns, so that a host program can say which disk to free, but our error tests never look at that file. Please cover it: table errors raised without a known file should name none, and a file added to an error should reach the handler without changing the error's code or text. Replacing and clearing the file should be covered too.

The error tests check an exception's help context and its what() text, and the summary at the top also mentions the help file. None of that involves the file an error concerns. SynchronizerError offers it through file() and setFile(), and its contract is that the file is set where the library knows it, for example on a full disk, and is empty otherwise. If that value were lost or filled in wrongly, a host could point the user at the wrong disk, and these tests would still pass.

The empty case belongs in the table test that already raises the library codes. RaiseError gets only a number and insert text there, so it has no file to report. One check after the what() comparison applies to each row. For code 5001, the present lines accept the exception once the help context is 5001 and what() matches the text, whatever file() returns. With the new check, the row also fails if file() returns anything but an empty string.

The filled case needs its own slot, because the table has no path to expect. The file is not a constructor argument; it is added to an error that already exists. I therefore raise synchErrFailureUnknown, catch it by non-const reference, call setFile with /field/a.db and rethrow with a bare throw. The outer handler should see that path together with code 5003, help context 5003 and the text "The operation has failed." from both description() and what(). Checking both texts matters because the path must stay a separate value and not leak into the message. Scripting an engine failure through the fake would exercise more of the library, but the result would also depend on how the engine reports its failure file. That is a different question from whether the exception carries the value.

The rethrow covers only one assignment, so I also build an error directly and call setFile on it three times. It starts with an empty file, takes /field/a.db, then /field/b.db, and finally an empty QString. After the second call, file() must be exactly /field/b.db, which catches a setter that keeps the first value or appends to it. After the last call it must be empty again, so a caller can withdraw a file. I check emptiness with isEmpty() because the difference between a null and an empty QString means nothing to a host here.

The inner try needs its own QFAIL, so that a RaiseError that returns normally cannot let the slot carry on as if the rethrow had worked. The new slot needs no fixture, since it uses neither an engine nor a Synchronizer. It fits just before the result table, after the other checks on the errors themselves. The summary comment lists what the other tests cover, so it should mention the file as well. The existing checks stay as they are, and the library itself needs no change.

@@ -4,8 +4,8 @@
  * help file and help context are compared; the same text is then looked up without raising. For
  * every code in the table the number is the code plus one fixed base, and two spot checks pin that
  * sum down. A second table scripts results for Register through the ReplFixture fake and reads
- * back which code, if any, is raised. Other tests cover the assert prompt for unmapped results and
- * a managed Replica's refusals.
+ * back which code, if any, is raised. Other tests cover the file an error can name, the assert
+ * prompt for unmapped results and a managed Replica's refusals.
  */
 #include "replfixture.h"
 #include "resources.h"
@@ -117,6 +117,8 @@
             // what() yields the description as UTF-8, so a std::exception handler sees the same
             // text.
             QCOMPARE(QString::fromUtf8(e.what()), text);
+            // RaiseError is told no file, so the error names none.
+            QVERIFY(e.file().isEmpty());
         }
         // The text lookup is keyed by the short code, not by the full number.
         QCOMPARE(SynchronizerErrorText(code), text);
@@ -133,6 +135,38 @@
         // The engine-side cancel constant equals the library's cancelled error, so one value
         // serves both meanings.
         QCOMPARE(quint32(JetConst::callbackCancel), 0x8004139Au);
+    }
+
+    // The file an error concerns is added once the error exists, so it must reach the handler
+    // without disturbing what the error already carries.
+    void fileOfAnError()
+    {
+        const QString path = QStringLiteral("/field/a.db");
+        const QString text = QStringLiteral("The operation has failed.");
+        try {
+            try {
+                RaiseError(synchErrFailureUnknown, QStringLiteral("ignored|inserts"));
+                QFAIL("nothing raised");
+            } catch (SynchronizerError& e) {
+                e.setFile(path);
+                throw;
+            }
+        } catch (const SynchronizerError& e) {
+            QCOMPARE(e.file(), path);
+            QCOMPARE(e.code(), 5003);
+            QCOMPARE(e.helpContext(), 5003);
+            // The path stays out of the message.
+            QCOMPARE(e.description(), text);
+            QCOMPARE(QString::fromUtf8(e.what()), text);
+        }
+        // A later file replaces the earlier one, and an empty one clears it.
+        SynchronizerError error(synchErrFailureUnknown, text, QString(), QString(), 0);
+        QVERIFY(error.file().isEmpty());
+        error.setFile(path);
+        error.setFile(QStringLiteral("/field/b.db"));
+        QCOMPARE(error.file(), QStringLiteral("/field/b.db"));
+        error.setFile(QString());
+        QVERIFY(error.file().isEmpty());
     }
 
     // Engine results become library errors through one table, checked in this order.
